The test of the return by Page Up after the screen list closes the lesson only with Alt+F4. A learner can also click the window's close box, or have the session end under him. Cover both of these closes on the screen he came back to, in exam and individual style, with answers recorded, counts only and essay copies, so that losing or doubling his held answers there is noticed.

The roads in `Estrada` are Page Down, Alt+F4, the search jump and the end. Whenever a case closes the lesson instead of playing it to the end, the closing branch sends the same key, Alt+F4, to `picCorpo`. Nothing in this test asks whether answers held by the screen list and shown again after Page Up survive a close that does not start from the keyboard. The window has two such closes: the ordinary close of a Qt window, and `fechaPelaSessao`, which its declaration describes as the close box's road taken silently and at once. A fault in how either one collects the held answers would go unnoticed here.

I add both as roads of their own, `CaixaFechar` and `Sessao`, because the road is already what each case varies and what `nomeDa` names for the failure trace. A separate test would have to repeat the answering, the trip through the list and the Page Up. The choice of close goes into a small helper, `fechaPor`. Its default is the Alt+F4 key, so the Page Down and search cases, which also finish with a close, keep exactly the key they send now. The close box is driven with `janela.close()`, which delivers the same close event a click on it would.

The expected side should need no change. The register's rules treat Alt+F4, the menu's exit and the close box alike: a close takes what was answered on the screen it closes on, and an exercise without an answer waits. The session's end follows the close box's road, so it falls under the same rule. The function that builds the oracle's run probably treats any road other than Page Down and the end as a plain close on the screen; that is worth checking when the cases go in.

For the cases I reuse the six combinations of recording, screen, answers and style that already close with Alt+F4 on the screen itself. Each new row then differs from an existing one only in its road, so if one fails while its Alt+F4 twin passes, the close is the suspect. Take `n_escolha` with `{W, N, R}` in exam style. Today that list reaches a close only through the Alt+F4 key. With `CaixaFechar` the helper calls `janela.close()` and the trace names "the close box on it"; the file should then hold a wrong first answer, a right third one, and no row for the second. With `Sessao` the same answers must give the same file.

The counts-only rows matter most for doubling, since a stretch that adds the screen twice has no answer rows to reveal it: `{R, W, R}` must count each answer once on both closes. The wait for the window to unload stays after the branch, so a close that finishes immediately and one that pauses first are both accepted.

@@ -15,13 +15,26 @@
 
 constexpr Acao N = Acao::Nada, R = Acao::Certa, W = Acao::Errada;
 
-enum class Estrada { PaginaAbaixo, AltF4, Busca, Fim };
+enum class Estrada { PaginaAbaixo, AltF4, CaixaFechar, Sessao, Busca, Fim };
+
+// Closes the lesson on the screen shown: by the window's close box, by the end of the
+// session, or with Alt+F4 on the other roads that close it.
+void fechaPor(controle& janela, Estrada e)
+{
+    switch (e) {
+    case Estrada::CaixaFechar: janela.close(); break;
+    case Estrada::Sessao: janela.fechaPelaSessao(); break;
+    default: QTest::keyClick(janela.picCorpo, Qt::Key_F4, Qt::AltModifier); break;
+    }
+}
 
 const char* nomeDa(Estrada e)
 {
     switch (e) {
     case Estrada::PaginaAbaixo: return "Page Down, Alt+F4 on the next screen";
     case Estrada::AltF4: return "Alt+F4 on it";
+    case Estrada::CaixaFechar: return "the close box on it";
+    case Estrada::Sessao: return "the session's end on it";
     case Estrada::Busca: return "a jump from the search, Alt+F4 there";
     case Estrada::Fim: return "Page Down, the end";
     }
@@ -109,6 +122,19 @@
         {Gravacao::Contagem, "n_escolha", {R, W, R}, Estrada::AltF4, false},
         {Gravacao::Contagem, "n_arrasta", {R, N, W}, Estrada::PaginaAbaixo, false},
         {Gravacao::Contagem, "n_prova", {R, W, R}, Estrada::Fim, false},
+        // The work closed with Alt+F4 on the screen itself, closed by the two other closes.
+        {Gravacao::Respostas, "n_escolha", {W, N, R}, Estrada::CaixaFechar},
+        {Gravacao::Respostas, "n_arrasta", {R, N, R}, Estrada::CaixaFechar},
+        {Gravacao::Contagem, "n_escolha", {R, W, R}, Estrada::CaixaFechar},
+        {Gravacao::Respostas, "n_escolha", {W, N, R}, Estrada::CaixaFechar, false},
+        {Gravacao::Copias, "n_escolha", {R, N, W}, Estrada::CaixaFechar, false},
+        {Gravacao::Contagem, "n_escolha", {R, W, R}, Estrada::CaixaFechar, false},
+        {Gravacao::Respostas, "n_escolha", {W, N, R}, Estrada::Sessao},
+        {Gravacao::Respostas, "n_arrasta", {R, N, R}, Estrada::Sessao},
+        {Gravacao::Contagem, "n_escolha", {R, W, R}, Estrada::Sessao},
+        {Gravacao::Respostas, "n_escolha", {W, N, R}, Estrada::Sessao, false},
+        {Gravacao::Copias, "n_escolha", {R, N, W}, Estrada::Sessao, false},
+        {Gravacao::Contagem, "n_escolha", {R, W, R}, Estrada::Sessao, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.exame ? "exam style, " : "individual style, ") +
@@ -160,7 +186,7 @@
                 ASSERT_TRUE(aluno.abre(kTelas.last()));
                 janela.servicos().mnuavancar_Click(janela);
             } else {
-                QTest::keyClick(janela.picCorpo, Qt::Key_F4, Qt::AltModifier);
+                fechaPor(janela, c.estrada);
             }
             ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela.descarregada(); }, 30000));
         }
